The popover that lists the short stretches left out of a day's grid gets 30 points taller for every block and has no limit. On a day with many short stretches it can outgrow the screen, and then the last rows and the hint about the Calendar settings are out of reach. It should stop growing at a sensible height and let the user scroll through the rows, as the list of a merged block's pieces already does, with the heading and the hint always in view. Days with only a few such blocks should look as they do now.

HiddenBitsList paints everything in a single paintEvent: the heading, one row per block, and the closing hint that points to the settings. Its sizeHint adds 30 for each entry of hidden_ to fixed margins, and the constructor passes that result to setFixedSize. The comment above sizeHint says outright that the list grows without a limit because it does not scroll. The height therefore depends only on how fragmented the day is.

The numbers show where this goes wrong. The fixed parts add up to 64, so three blocks give 154, which is fine. Forty blocks give 1264, which is more than many screens offer. Because the size is fixed, whoever holds the widget cannot shrink it either. The hint is painted last, below all the rows, so it is the first thing to be lost, and it is the line that tells the user how to change what is hidden.

MergedPiecesView has the same shape and already solves the problem. It puts its rows in a QScrollArea, never lets that area exceed 260, and paints only its heading lines itself. I want the hidden list to follow this model. The two popovers belong to the same calendar, so equal behaviour for long content is what a user would expect.

One alternative is to stop after a certain number of rows and paint a line such as "and 12 more". That keeps the widget simple, but it withholds the very information the popover exists to show. Another is to compute a limit from the screen height. That would make the size depend on where the widget is shown, while sizeHint is a plain function of the data today and is easy to check that way. A fixed limit with scrolling avoids both drawbacks.

The header declares no scroll area member for HiddenBitsList, and I do not need one. The area can be a child that the constructor creates and places once, since the widget has a fixed size and gets its blocks only through the constructor. Qt's parent ownership takes care of its lifetime, and a test can still reach it with findChild.

Copying the scroll area setup from the MergedPiecesView constructor would leave two versions of the same block of calls. That code also has a weakness of its own: the constructor and sizeHint each compute the minimum of 21 per piece and 260, and a comment has to warn that the limit is repeated. I therefore move the setup into placeRows and the limit into shownHeight, and both widgets use both functions. The piece list keeps its numbers: five pieces still get 105, and thirteen still need 273 and are shown in 260.

placeRows takes the height of the area from the sizeHint of the rows widget, so the caller passes only the rows, the parent and the top position. It keeps the call that gives the rows a minimum height equal to their full height. Without that, a resizable scroll area would squeeze the rows to its own height and leave nothing to scroll. The rows no longer need a parent argument, because setWidget reparents them, so PieceRows loses that constructor parameter.

The hidden rows move into a new local widget, HiddenRows, which draws what the loop draws now. Its origin is the top left corner of the list instead of that of the popover, so the left offset of 14 disappears, and the row width is the widget's own width() instead of the popover's width less 28. Without a scroll bar both are 292, and the area starts at 36, where the first row starts today. For short lists every dot and text therefore keeps its position. When a scroll bar takes some width, the right-hand columns move left with the edge, because they are measured from it.

The background needs care. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, so the rows would be filled with the palette's window colour, which need not match Theme::raised(). HiddenRows therefore fills the dirty rectangle with Theme::raised() before it draws. The colour is read during painting, as the theme asks, so a change of appearance needs only a repaint. I leave the background handling of PieceRows as it is, because the need here is only about the hidden list.

HiddenRows also skips rows outside the dirty rectangle, as PieceRows does. This matters more once the content scrolls, since each step exposes only a narrow strip. The setting for colouring by project is still read on every paint, so a change to it shows at the next repaint, as it does now.

With a limit of 260 and rows of 30, eight blocks take 240 and fit, which gives a popover height of 304, the same as today. Nine blocks need 270, so the area stays at 260 and scrolls by 10, and the popover is 324 high instead of 334. Forty blocks also give 324, with 940 left to scroll. Since 260 is not a multiple of 30, the last row in view is cut off, which is a useful sign that more follows.

The paintEvent of HiddenBitsList keeps the heading and the hint. After the heading, y is set to the top of the list plus its shown height, and the hint goes 6 below that. For three blocks y is 126, so the existing comment about the line covering 132 to 146 remains true. For forty blocks y is 296 and the hint covers 302 to 316, inside the height of 324. An empty list gives an area of height zero and a total of 64, as before.

The comment at the top of the file has to change with this, because it says that both lists derive size and painting from separate sums of the row heights. For the hidden list, the constants hiddenRowHeight and hiddenListTop now serve both. For the merged block, the heading lines are still summed in listTop and stepped through again in painting, so I keep the warning for that part only.

A test should pin the height of HiddenBitsList at 154 for three blocks, 304 for eight and 324 for both nine and forty. It should also check that the child scroll area has a vertical maximum of zero for eight blocks and above zero for nine. Callers already rely on MergedPiecesView::rowRect, and its signature and result are unaffected. Whether some other code expects the hidden list to grow without bound still has to be checked, but that is unlikely for a popover.

@@ -3,8 +3,9 @@
  * blocks the grid leaves out. In the editor, the typed times pass through one setter that
  * refreshes the controls, while the instants to save are worked out from them on demand, so that
  * an entry cut at midnight keeps its part on the other day. Saving and deleting both tell the
- * owner first and then change the model. The two lists compute their fixed size and their painting
- * from separate sums of the same row heights, which must be changed together.
+ * owner first and then change the model. Both lists keep their rows in a scroll area of limited
+ * height and paint only the lines around it themselves. The heading lines of the merged block are
+ * summed once for the layout and once in the painting, which must be changed together.
  */
 #include "ui/calendar/manual_edit_view.h"
 
@@ -186,10 +187,35 @@
 // ---- MergedPiecesView ----
 
 namespace {
+// The most height that either list gives to its rows; longer content scrolls.
+constexpr int maxRowsHeight = 260;
+
+// The height in which rows of the given total height are shown. The scroll area is placed with it
+// and the views size themselves with it, so the two always agree.
+int shownHeight(int rowsHeight) { return std::min(rowsHeight, maxRowsHeight); }
+
+// Puts the rows into a frameless scroll area of the parent, 14 points in from both sides of its
+// 320 and starting at top. The scroll area takes over the rows.
+QScrollArea* placeRows(QWidget* rows, QWidget* parent, int top) {
+    const int rowsHeight = rows->sizeHint().height();
+    auto* list = new QScrollArea(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A resizable scroll area would otherwise shrink the rows to its own height and have nothing
+    // to scroll.
+    rows->setMinimumHeight(rowsHeight);
+    list->setWidget(rows);
+    list->setWidgetResizable(true);
+    list->viewport()->setAutoFillBackground(false);
+    list->setGeometry(14, top, 320 - 28, shownHeight(rowsHeight));
+    return list;
+}
+
 // The rows of the pieces, one every 21 points, inside the list's scroll area.
 class PieceRows : public QWidget {
 public:
-    PieceRows(std::vector<SegmentRow> pieces, QWidget* parent) : QWidget(parent), pieces_(std::move(pieces)) {
+    explicit PieceRows(std::vector<SegmentRow> pieces) : pieces_(std::move(pieces)) {
         setAutoFillBackground(false);
     }
     QSize sizeHint() const override { return {292, static_cast<int>(21 * pieces_.size())}; }
@@ -231,21 +257,8 @@
 }  // namespace
 
 MergedPiecesView::MergedPiecesView(const MergedBlock& block, QWidget* parent) : QWidget(parent), block_(block) {
-    list_ = new QScrollArea(this);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* rows = new PieceRows(block_.pieces, list_);
-    // A resizable scroll area would otherwise shrink the rows to its own height and have nothing
-    // to scroll.
-    rows->setMinimumHeight(rows->sizeHint().height());
-    list_->setWidget(rows);
-    list_->setWidgetResizable(true);
-    list_->viewport()->setAutoFillBackground(false);
     // Five pieces give 105 points; from 13 pieces on (273) the list stays at 260 and scrolls.
-    // sizeHint() repeats this limit.
-    const double listHeight = std::min(21.0 * static_cast<double>(block_.pieces.size()), 260.0);
-    list_->setGeometry(14, static_cast<int>(listTop()), 320 - 28, static_cast<int>(listHeight));
+    list_ = placeRows(new PieceRows(block_.pieces), this, static_cast<int>(listTop()));
     setFixedSize(sizeHint());
 }
 
@@ -273,8 +286,8 @@
 }
 
 QSize MergedPiecesView::sizeHint() const {
-    const double list = std::min(21.0 * static_cast<double>(block_.pieces.size()), 260.0);
-    return {320, static_cast<int>(listTop() + list + 14)};
+    const int rowsHeight = static_cast<int>(21 * block_.pieces.size());
+    return {320, static_cast<int>(listTop()) + shownHeight(rowsHeight) + 14};
 }
 
 void MergedPiecesView::paintEvent(QPaintEvent*) {
@@ -301,14 +314,67 @@
 
 // ---- HiddenBitsList ----
 
+namespace {
+constexpr int hiddenRowHeight = 30;
+// Top margin, eyebrow and a gap.
+constexpr int hiddenListTop = 14 + 14 + 8;
+
+// The rows of the blocks that the grid leaves out, inside the list's scroll area.
+class HiddenRows : public QWidget {
+public:
+    explicit HiddenRows(std::vector<MergedBlock> blocks) : blocks_(std::move(blocks)) {}
+    QSize sizeHint() const override { return {292, hiddenRowHeight * static_cast<int>(blocks_.size())}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // QScrollArea makes its widget fill itself with the palette's window colour, so the
+        // colour of the surrounding view is painted over that.
+        p.fillRect(event->rect(), Theme::raised());
+        const bool byProject = Settings::shared().calColorByProject();
+        const QFont mono = KitFont::font(11, QFont::Normal, KitFont::Design::monospaced);
+        const double w = width();
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const QRect row(0, hiddenRowHeight * static_cast<int>(i), width(), hiddenRowHeight);
+            if (!row.intersects(event->rect())) continue;
+            const MergedBlock& b = blocks_[i];
+            const double y = row.top();
+            p.setPen(Qt::NoPen);
+            p.setBrush(byProject ? ProjectColors::color(b.project) : color(b.main()));
+            p.drawEllipse(QRectF(0, y + 11.5, 7, 7));
+            p.setFont(KitFont::font(11, QFont::DemiBold));
+            p.setPen(Theme::text());
+            p.drawText(QRectF(15, y, w - 170, 15), Qt::AlignLeft | Qt::AlignVCenter, b.project);
+            p.setFont(KitFont::font(10));
+            p.setPen(Theme::muted());
+            p.drawText(QRectF(15, y + 15, w - 170, 14), Qt::AlignLeft | Qt::AlignVCenter, rawValue(b.main()));
+            p.setFont(mono);
+            p.setPen(Theme::dim());
+            // The times are centred over the full height of the row, beside the two stacked lines
+            // for project and category.
+            p.drawText(QRectF(w - 48 - 8 - 100, y, 100, hiddenRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       calRange(b.start, b.end));
+            p.setPen(Theme::text());
+            p.drawText(QRectF(w - 48, y, 48, hiddenRowHeight), Qt::AlignRight | Qt::AlignVCenter, fmtHM(b.worked()));
+        }
+    }
+
+private:
+    std::vector<MergedBlock> blocks_;
+};
+}  // namespace
+
 HiddenBitsList::HiddenBitsList(std::vector<MergedBlock> hidden, QWidget* parent)
     : QWidget(parent), hidden_(std::move(hidden)) {
+    placeRows(new HiddenRows(hidden_), this, hiddenListTop);
     setFixedSize(sizeHint());
 }
 
-// Grows by 30 for each block without a limit, as this list does not scroll: three blocks make 154.
+// Three blocks make 154. From nine blocks on (270) the rows scroll and the height stays at 324.
 QSize HiddenBitsList::sizeHint() const {
-    return {320, static_cast<int>(14 + 14 + 8 + 30 * static_cast<double>(hidden_.size()) + 14 + 14)};
+    const int rowsHeight = hiddenRowHeight * static_cast<int>(hidden_.size());
+    return {320, hiddenListTop + shownHeight(rowsHeight) + 14 + 14};
 }
 
 void HiddenBitsList::paintEvent(QPaintEvent*) {
@@ -320,28 +386,8 @@
     p.setFont(Eyebrow::eyebrowFont());
     p.setPen(Theme::dim());
     p.drawText(QRectF(x, y, w, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NOT DRAWN \u00B7 STILL COUNTED"));
-    y += 14 + 8;
-    const bool byProject = Settings::shared().calColorByProject();
-    const QFont mono = KitFont::font(11, QFont::Normal, KitFont::Design::monospaced);
-    for (const MergedBlock& b : hidden_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(byProject ? ProjectColors::color(b.project) : color(b.main()));
-        p.drawEllipse(QRectF(x, y + 11.5, 7, 7));
-        p.setFont(KitFont::font(11, QFont::DemiBold));
-        p.setPen(Theme::text());
-        p.drawText(QRectF(x + 15, y, w - 170, 15), Qt::AlignLeft | Qt::AlignVCenter, b.project);
-        p.setFont(KitFont::font(10));
-        p.setPen(Theme::muted());
-        p.drawText(QRectF(x + 15, y + 15, w - 170, 14), Qt::AlignLeft | Qt::AlignVCenter, rawValue(b.main()));
-        p.setFont(mono);
-        p.setPen(Theme::dim());
-        // The times are centred over the full 30 points of the row, beside the two stacked lines
-        // for project and category.
-        p.drawText(QRectF(x + w - 48 - 8 - 100, y, 100, 30), Qt::AlignRight | Qt::AlignVCenter, calRange(b.start, b.end));
-        p.setPen(Theme::text());
-        p.drawText(QRectF(x + w - 48, y, 48, 30), Qt::AlignRight | Qt::AlignVCenter, fmtHM(b.worked()));
-        y += 30;
-    }
+    // The rows paint themselves in the scroll area; the hint stays in view below it.
+    y = hiddenListTop + shownHeight(hiddenRowHeight * static_cast<int>(hidden_.size()));
     p.setFont(KitFont::font(10));
     p.setPen(Theme::dim());
     // With three blocks y is 126 here, so the line covers 132 to 146 and leaves 8 points below it.
